The ID3v2.x tag box decides quietly which ticked fields a write takes. An added field such as Album Artist is left out when nobody has typed into it, and a field showing "<keep>" is left out as well. Nothing records why, so a "my tag was not written" question is hard to answer. Please have the box say, under the Qt logging category `tavrin.ui.tagbox`, which fields it hands over and why a ticked one is not, what a newly shown selection holds, when a genre is not in the list, and which areas are visible. It must stay silent by default and change no behaviour.

The rule that surprises people is in `values()`. After the ticks have been collected, a loop over `ExtraFields()` marks every added field as kept unless `wasTyped` is true for it. The comment above the loop gives the reason: a mass tag of the classic fields must leave the added ones as each file has them. The rule is sound, but it is applied without a trace. A user can tick Album Artist, run a write, and find the file unchanged, and the program does not say why the tick was overruled.

There is a second cause with the same effect. A field that shows "<keep>" is also in `kept`, because its value differs among the selected files. Once the loop has run, both reasons sit in the same `FieldSet`, so code that receives the `TagBoxValues` can no longer tell them apart. The explanation therefore has to be produced inside `values()`, at the point where the two sets are still separate.

I collect the untouched added fields in a local set named `untyped`, log while `v.kept` still holds only what the box shows as "<keep>", and then merge the two sets with `operator|`. The returned `kept` is the same union as today, so `written()` gives the same answer and no file is tagged differently. Logging after the merge would need a saved copy of the earlier set, which is clumsier for the same output.

Take a box where title, album and albumArtist are ticked and enabled, album shows "<keep>", and the user has typed only into title. Today `values()` returns a `kept` set holding album and all the added fields, and says nothing. With the new lines it returns that same set, and the log says that the fields to write are `title`, that `album` is ticked but not written because the selected files differ, and that `albumartist` is ticked but not written because nobody typed into it.

The reasons must not overlap, or one field would be explained twice. An added field can show "<keep>" and be untouched at the same time, so the untyped group excludes whatever is already in `kept`, and such a field is reported once, as differing. A ticked field whose check box is disabled forms a third group. Together with the fields to write, these groups account for every ticked field, and a group with no field in it prints nothing.

The other half of the question is what the box was given. `setOwnMembers` receives the `TagBoxTexts` of a row or a selection, so that is where I log the `keep` set and the added fields that arrive with a text. The second part matters because a narrow box can hide the added fields, and a value there is then easy to overlook. I log field names only and leave the texts out, since comments and the like would fill the log without explaining anything.

The genre deserves its own message. `showOwnMembers` looks it up with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and when nothing matches it skips `setCurrentIndex` and only sets the edit text. For a genre of "(17)" shown while the combo is at entry 5, the text reads "(17)" but the current index stays at 5, today without any sign of it. The new branch logs the genre together with that index. A spelling such as "rock" also misses a "Rock" entry because of the case-sensitive match, and the message makes that visible too. An empty genre is an ordinary blank row, so it gets no message.

For the layout, one message at the end of `placeAreas` is enough, because by then `wide_` and `moreWanted_` are settled. It names the arrangement, the current width, the width from which both areas fit, and whether "More" is on. With a width of 500 and a `wideWidth_` of 800, it reports the classic fields alone when "More" is off and the added fields alone when it is on. The last value also helps in a wide box, where the button is hidden but the choice still decides what appears when the window shrinks.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and send everything through `qCDebug`. Debug output is then off until a logging rule enables it, and the stream arguments are not evaluated while it is off. The two helpers that build field sets for the log return early in that case. Warnings would be wrong here, because every one of these situations is normal use. `values()` may well be called more than once for a single action, so messages can repeat, and I accept that for opt-in output.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an untouched but ticked added field is named with its reason, that a field which is both differing and untouched appears only once, and that nothing is printed under the default rules. It should also pin down that `values().kept` holds the same fields with logging on and off, since that set decides what reaches the files.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -14,6 +16,52 @@
 #include "ui/dialog_units.h"
 
 namespace tavrin {
+
+namespace {
+
+// Silent by default; the logging rule "tavrin.ui.tagbox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTagBox, "tavrin.ui.tagbox", QtInfoMsg)
+
+// The names of the fields for a message.
+QString LogNames(FieldSet fields) {
+    return fields.empty() ? QStringLiteral("none") : QString::fromStdString(fields.toString());
+}
+
+// Says which fields the box gives to a write, and why each other ticked field is left out.
+// `box.kept` holds the fields showing "<keep>", `untyped` the added fields not typed into.
+void LogFieldChoice(const TagBoxValues& box, FieldSet untyped) {
+    if (!lcTagBox().isDebugEnabled())
+        return;
+    qCDebug(lcTagBox).noquote() << "fields to write:" << LogNames(box.written() & ~untyped);
+    const FieldSet active = box.ticked & box.enabled;
+    const struct {
+        const char* reason;
+        FieldSet fields;
+    } leftOut[] = {
+        {"check box disabled", box.ticked & ~box.enabled},
+        {"the selected files differ", active & box.kept},
+        {"added field not typed into", active & untyped & ~box.kept},
+    };
+    for (const auto& [reason, fields] : leftOut)
+        if (!fields.empty())
+            qCDebug(lcTagBox).noquote()
+                << "ticked but not written:" << LogNames(fields) << "-" << reason;
+}
+
+// Says what the box was given to show: field names only, not their texts.
+void LogShownTexts(const TagBoxTexts& texts) {
+    if (!lcTagBox().isDebugEnabled())
+        return;
+    FieldSet filled;
+    for (TagField f : ExtraFields())
+        if (!texts.more[ExtraSlot(f)].empty())
+            filled.set(f);
+    qCDebug(lcTagBox).noquote() << "texts shown: differing among the files:"
+                                << LogNames(texts.keep)
+                                << "- added fields with a text:" << LogNames(filled);
+}
+
+} // namespace
 
 CId3v2TagBox::CId3v2TagBox(QWidget* parent) : CTagBox(ListId::v2, parent) {
     setObjectName(QStringLiteral("CId3v2TagBox"));
@@ -183,6 +231,10 @@
     moreArea_->setVisible(showsMoreFields());
     moreButton_->setVisible(!wide_);
     moreButton_->setText(moreWanted_ ? tr("Less") : tr("More"));
+    qCDebug(lcTagBox).nospace()
+        << "areas: " << (wide_ ? "classic and added" : moreWanted_ ? "added" : "classic")
+        << " fields, width " << width() << ", both from " << wideWidth_ << ", more "
+        << (moreWanted_ ? "on" : "off");
 }
 
 QLineEdit* CId3v2TagBox::edit(TagField field) const {
@@ -219,9 +271,12 @@
     }
     // The added fields (album artist ... URL) are written only where the user typed into them
     // or emptied them: a mass tag of the classic fields leaves them as each file has them.
+    FieldSet untyped;
     for (TagField f : ExtraFields())
         if (!wasTyped(f))
-            v.kept.set(f);
+            untyped.set(f);
+    LogFieldChoice(v, untyped); // while v.kept is still only what shows "<keep>"
+    v.kept = v.kept | untyped;
     return v;
 }
 
@@ -233,6 +288,10 @@
                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0)
         genre_->setCurrentIndex(i);
+    else if (!genre.empty())
+        qCDebug(lcTagBox) << "genre not in the list, shown as text only:"
+                          << QString::fromStdString(genre) << "- the list stays at entry"
+                          << genre_->currentIndex();
     genre_->setEditText(QString::fromStdString(genre));
 }
 
@@ -240,6 +299,7 @@
     track = texts.track;
     genre = texts.genre;
     more = texts.more;
+    LogShownTexts(texts);
 }
 
 void CId3v2TagBox::emptyOwnMembers() {
